TGA encoding goes wrong for 16- and 32-bit bitmaps. The header announces 24-bit true colour, but each pixel is stored as a single byte, so the file holds a third of the pixel data it promises and the colours are lost. Such bitmaps should be written as proper 24-bit TGA pictures, raw and RLE alike, with red, green and blue taken according to the bitmap's own colour masks and scaled to the full 8-bit range. Alpha need not be kept. The output for palette and 24-bit bitmaps must stay exactly as it is.

The trouble starts with two places that answer the same question differently. `writeHeader` treats a bitmap as mapped when `dib.bitCount() <= 8`, and everything deeper gets depth 24 in `h[16]`. `encode` computes `size` as 3 only when `dib.bitCount() == 24`, and as 1 otherwise. The two agree for 1, 4, 8 and 24 bits. For 16 and 32 bits, the header promises three bytes per pixel while the row buffer has room for one.

`pixelsOf` follows the second answer. Anything that is not 24-bit goes through `DibView::indexAt`, whose result is cast to `std::uint8_t`. That is right for a palette index. For a 16- or 32-bit pixel, `indexAt` is documented to return the packed value, so the cast keeps only its low byte. What lands in the file is a fragment of the pixel, neither an index nor a colour.

Take a 2 by 2 bitmap with 32 bits. The header says 24 bits per pixel, so a reader expects 12 bytes of raw pixel data, but the rows supply 2 bytes each and 4 in total. With RLE the damage takes another form: `compress` receives `size` 1, so its packets carry one-byte pixels where a reader will take three. In both cases the reader runs out of step with the data from the first pixel.

The declaration of `encode` says that palette pictures are colour-mapped and the rest are written as 24-bit true colour, so these depths belong to its contract. Refusing them would be a smaller change, but it would contradict that promise. The exported TGA entry is documented to turn deeper pictures into 24 bits, so it probably converts before it gets here and never meets the problem. A direct caller of `encode` has no such protection.

I want the mapped-or-not decision made once. A small `isMapped` helper holds the `<= 8` test, and `pixelSize` derives 1 or 3 from it. `writeHeader` computes the depth byte as `pixelSize(dib) * 8`, and `encode` sizes its row buffer and calls `compress` with the same value. The header and the pixel data then cannot disagree about the pixel size again, whichever depth comes in.

The library offers `toRgb24`, which turns any valid DIB into a 24-bit one, and it would be a legitimate route. It builds a complete second picture in a `GlobalHandle`, though, which then has to be locked, viewed and freed, and it can fail for lack of memory. `encode` already works one row at a time with one row buffer. Converting inside `pixelsOf` keeps that shape and adds only three small tables, so I prefer it.

The view already supplies what the conversion needs. `redMask`, `greenMask` and `blueMask` return the BITFIELDS masks, or the 5-5-5 and 8-8-8 defaults when the bitmap has none. I therefore need no special case for the common layouts: 5-6-5 and a swapped red and blue order are just different masks. I read the pixel with `le16` or `le32` from the library, because packed DIB rows are little-endian and these helpers do not depend on alignment or host byte order.

Each channel becomes a `Channel` object, built once per picture from its mask. It finds the lowest set bit and the width of the mask, then fills a table that maps each channel value to a level from 0 to 255. Scaling by 255 over the maximum, with rounding, makes the largest value come out as 255, whereas a plain left shift would turn a 5-bit white into 248. The table also keeps the division out of the pixel loop.

Two kinds of mask need care. A channel wider than 8 bits, such as 10 bits in a 10-10-10 layout, is cut to its upper 8 bits by a larger shift, so the table never needs more than 256 entries. With the red mask 0x3FF00000, the shift is 22 and the channel value 1023 gives 255. A zero mask would make the bit positions meaningless and lead to a division by zero, so the constructor returns early and that channel stays at 0.

A 5-5-5 pixel shows the difference. Pure red is 0x7C00, and its low byte is 0x00, so the present code stores a single zero byte for it. With the new code the red channel has value 31 and maximum 31, which gives 255, and the file receives 00 00 FF in blue, green, red order. A middle value behaves sensibly too: a channel value of 16 becomes (16 * 255 + 15) / 31, which is 132.

The other depths keep their paths. The 24-bit branch still copies the row with `memcpy`, and mapped bitmaps still go through `indexAt` with the same cast. `pixelSize` yields 3 for 24 bits and 1 for 8 bits or fewer, which are the values used today, so their output is identical. The channels are also built for these depths, but nothing reads them there. Alpha in a 32-bit bitmap is dropped, since the file is declared as 24-bit, and the comment at the top should say so.

Tests should pin down the bytes. I would encode a 16-bit 5-5-5 bitmap, a 5-6-5 one and a 32-bit one, check that the depth byte is 24, and compare the triples with hand-computed values. An RLE case with two equal 32-bit pixels should give one run packet, 0x81 followed by three bytes. It still has to be checked whether `toRgb24` rounds narrow channels in the same way; if it does not, the two routes may differ slightly in some levels, so a test should not compare them blindly.

@@ -2,11 +2,15 @@
  * Encodes a bitmap as an uncompressed or RLE TGA file in memory. writeHeader emits the header and,
  * for pictures of up to 8 bits, a 24-bit colour map. encode then takes the rows from the bottom
  * up, because the descriptor byte stays 0 (bottom-left origin), turns each one into 8-bit indices
- * or BGR triples through pixelsOf, and either copies it or packs it through compress. writeFooter
- * closes the file with the signature footer.
+ * or BGR triples through pixelsOf, and either copies it or packs it through compress. Pixels of 16
+ * and 32 bits are taken apart by the colour masks of the bitmap; their alpha is not written.
+ * writeFooter closes the file with the signature footer.
  */
 #include "tgawriter.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 
 #include "dibcore/dibcore.h"
@@ -20,9 +24,22 @@
 constexpr std::size_t kMaxPacket = 128;
 constexpr char kFooterSignature[] = "TRUEVISION-XFILE.";
 
+// True for the depths that are written as indices into a colour map.
+bool isMapped(const dibcore::DibView& dib)
+{
+    return dib.bitCount() <= 8;
+}
+
+// Bytes of one pixel in the file: an index or a BGR triple. The header and the rows both rely on
+// this, so that they always agree.
+std::size_t pixelSize(const dibcore::DibView& dib)
+{
+    return isMapped(dib) ? 1 : 3;
+}
+
 void writeHeader(const dibcore::DibView& dib, bool rle, std::vector<std::uint8_t>& out)
 {
-    const bool mapped = dib.bitCount() <= 8;
+    const bool mapped = isMapped(dib);
     std::uint8_t h[kHeaderSize] = {};
     h[1] = mapped ? 1 : 0;
     // Image type 1 or 2, plus 8 for the RLE form: a palette picture written with RLE is type 9.
@@ -37,7 +54,7 @@
     dibcore::putLe16(h + 14, static_cast<std::uint16_t>(dib.height()));
     // Depth 8 applies even to 1- and 4-bit bitmaps, because pixelsOf widens their indices to one
     // byte each.
-    h[16] = mapped ? 8 : 24;
+    h[16] = static_cast<std::uint8_t>(pixelSize(dib) * 8);
     out.insert(out.end(), h, h + kHeaderSize);
     if (mapped) {
         const int n = dibcore::colorsForBits(dib.bitCount());
@@ -48,16 +65,65 @@
     }
 }
 
+// One colour channel of a 16- or 32-bit pixel, scaled to 0..255.
+class Channel
+{
+public:
+    explicit Channel(std::uint32_t mask)
+    {
+        // A channel without a mask has no bits in the pixel; its level stays 0.
+        if (mask == 0)
+            return;
+        const int low = std::countr_zero(mask);
+        const int width = 32 - std::countl_zero(mask) - low;
+        // Only the upper 8 bits of a wider channel count, so the table below is large enough.
+        m_shift = low + std::max(width - 8, 0);
+        m_max = mask >> m_shift;
+        // Rounded scaling: the largest value of a 5-bit channel, 31, becomes 255 and not 248.
+        for (std::uint32_t v = 0; v <= m_max; ++v)
+            m_levels[v] = static_cast<std::uint8_t>((v * 255 + m_max / 2) / m_max);
+    }
+
+    std::uint8_t level(std::uint32_t pixel) const { return m_levels[(pixel >> m_shift) & m_max]; }
+
+private:
+    int m_shift = 0;
+    std::uint32_t m_max = 0;
+    std::array<std::uint8_t, 256> m_levels{};
+};
+
+// The channels of a bitmap, in the order of a BGR triple. Only 16 and 32 bits use them.
+struct Channels {
+    explicit Channels(const dibcore::DibView& dib)
+        : blue(dib.blueMask()), green(dib.greenMask()), red(dib.redMask())
+    {
+    }
+
+    Channel blue;
+    Channel green;
+    Channel red;
+};
+
 // Row y (from the top) as 8-bit indices or BGR triples.
-void pixelsOf(const dibcore::DibView& dib, int y, std::vector<std::uint8_t>& line)
+void pixelsOf(const dibcore::DibView& dib, const Channels& channels, int y, std::vector<std::uint8_t>& line)
 {
     const std::uint8_t* row = dib.row(y);
-    if (dib.bitCount() == 24) {
+    const int bits = dib.bitCount();
+    if (bits == 24) {
         std::memcpy(line.data(), row, std::size_t(dib.width()) * 3);
         return;
     }
-    for (int x = 0; x < dib.width(); ++x)
-        line[std::size_t(x)] = static_cast<std::uint8_t>(dibcore::DibView::indexAt(row, x, dib.bitCount()));
+    if (isMapped(dib)) {
+        for (int x = 0; x < dib.width(); ++x)
+            line[std::size_t(x)] = static_cast<std::uint8_t>(dibcore::DibView::indexAt(row, x, bits));
+        return;
+    }
+    for (std::size_t x = 0; x < std::size_t(dib.width()); ++x) {
+        const std::uint32_t pixel = bits == 16 ? dibcore::le16(row + x * 2) : dibcore::le32(row + x * 4);
+        line[x * 3] = channels.blue.level(pixel);
+        line[x * 3 + 1] = channels.green.level(pixel);
+        line[x * 3 + 2] = channels.red.level(pixel);
+    }
 }
 
 // RLE packets of one row: runs of equal pixels and raw stretches.
@@ -104,11 +170,12 @@
         return false;
     out.clear();
     writeHeader(dib, rle, out);
-    const std::size_t size = dib.bitCount() == 24 ? 3 : 1;
+    const std::size_t size = pixelSize(dib);
+    const Channels channels(dib);
     std::vector<std::uint8_t> line(std::size_t(dib.width()) * size);
     // Because compress runs once per row, no RLE packet crosses a row boundary.
     for (int y = dib.height() - 1; y >= 0; --y) {
-        pixelsOf(dib, y, line);
+        pixelsOf(dib, channels, y, line);
         if (rle)
             compress(line.data(), std::size_t(dib.width()), size, out);
         else
